The `image_crc` benchmark guards against timing a wrong CRC, but its guard tests a different computation from the one it times. The guard takes the CRC of the whole buffer in one call, while the timed loop feeds the image in blocks of `checksum_buffer_size`. A mistake that appears only across block borders would therefore still be reported as a valid throughput figure. Each benchmark should compare the very computation it times with the reference, and skip with the existing error when they differ. Benchmark names, sizes and the error text should stay as they are.

The guard in these benchmarks has a simple purpose, stated in the comment in `run_crc`: a function that gets the CRC wrong measures nothing. In `run_crc` the guard holds, because the function pointer compared with `reference_crc32` is the same one that the timed loop calls, with the same arguments. In `image_crc` it does not hold. There the guard calls `imgseal::image_crc(data.data(), size)`, while the loop calls `image_crc_init`, then `image_crc_update` once per block, then `image_crc_final`. The result of that second computation goes to `DoNotOptimize` and is never compared with anything.

The two computations should agree, since the CRC state is meant to take blocks of any size. But that is exactly the property a benchmark of the block-wise path relies on, and the one its guard leaves out. The one-shot function probably makes a single update over the whole buffer, so it cannot reveal a state that is carried wrongly from one block to the next.

The sizes show where this matters. The benchmark runs from 4 KiB to 64 MiB, and `checksum_buffer_size` is 1 MiB. At 4096 bytes the loop makes one update over the whole buffer, so the guard and the timed code do nearly the same work. At 16 MiB, which is 16777216 bytes, the loop makes 16 updates of 1048576 bytes each, and at 64 MiB it makes 64. Those larger sizes are where the throughput of the pass is most interesting, and where the guard says least about it.

Suppose `image_crc_update` failed to advance its byte count. The second block would then be treated as if it began at file offset 0, and its bytes 12-15 and 18-23 would be taken as zero. With 16777216 bytes of random data, the present guard compares the one-shot result with `reference_image_crc`, finds them equal and lets the loop report a speed for a wrong CRC. With the block-wise computation in the guard, the same input gives a value that differs from the reference, except by an unlikely collision, and the run ends with "differs from the reference". At 4096 bytes there is only one block, so both guards accept the result. With a correct implementation, every size is accepted both before and after.

The direct remedy would be to copy the block loop into the guard. I don't want that, because two copies of the loop could drift apart and bring back the same mismatch. Comparing the result inside the timed loop would also work, but it puts a comparison into the measured code. Instead I give the block-wise computation its own function, `image_crc_in_blocks`, and pass it through `run_crc`. That function already calls a single pointer both in the guard and in the loop, so what is checked and what is timed cannot diverge.

For this to fit, `run_crc` has to stop assuming the plain CRC-32 as its reference, since the image's CRC takes some bytes as zero. It therefore receives the reference as a second function pointer. `reference_image_crc` already takes the byte vector, so I use that shape for the reference type. `reference_crc32` takes a pointer, a size and a defaulted starting CRC, so it needs a small wrapper, `plain_reference`.

The function type also changes. Today it takes a starting `crc`, yet both calls in `run_crc` pass 0, so the parameter carries no information. An image's CRC has no such starting value; its state comes from `image_crc_init`. I drop the parameter and let the libdeflate and zlib wrappers pass 0 to their libraries themselves. Their results are the same as before, and everything involved sits in an anonymous namespace, so no other file can depend on the old signature.

One small effect on timing deserves mention. The `image_crc` benchmark now reaches its computation through a function pointer, which may add one indirect call per iteration. The other two benchmarks already pay that cost, so the three are compared on more equal terms, and it is negligible next to a CRC over even 4096 bytes. The bytes-processed counter, the `DoNotOptimize` call and the input data keep their present form, so the reported figures keep their meaning.

The guard is itself the check here, so I would not write a separate unit test for the benchmark. What is worth confirming is that all sizes of the three benchmarks still run without being skipped. Whether the CRC unit tests also feed an image in several blocks still has to be checked; if they don't, that case belongs there too, but it doesn't change what this guard should compare.

@@ -16,8 +16,10 @@
 
 namespace {
 
-using crc_function = std::uint32_t (*)(std::uint32_t crc, const std::uint8_t* data,
-                                       std::size_t size);
+// What a benchmark times: the CRC of the `size` bytes at `data`.
+using crc_function = std::uint32_t (*)(const std::uint8_t* data, std::size_t size);
+// The same CRC from its definition, which the timed function must match.
+using reference_function = std::uint32_t (*)(const imgseal_test::bytes& data);
 
 std::vector<std::uint8_t> random_data(std::size_t size) {
     std::vector<std::uint8_t> data(size);
@@ -26,54 +28,53 @@
     return data;
 }
 
-void run_crc(benchmark::State& state, crc_function crc32) {
+void run_crc(benchmark::State& state, crc_function crc32, reference_function reference) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> data = random_data(size);
-    // A function that gets the CRC wrong measures nothing.
-    if (crc32(0, data.data(), size) != imgseal_test::reference_crc32(data.data(), size)) {
+    // A function that gets the CRC wrong measures nothing: the one checked
+    // here is the one timed below.
+    if (crc32(data.data(), size) != reference(data)) {
         state.SkipWithError("differs from the reference");
         return;
     }
     for (auto _ : state) {
-        std::uint32_t crc = crc32(0, data.data(), size);
+        std::uint32_t crc = crc32(data.data(), size);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-std::uint32_t libdeflate_crc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-    return libdeflate_crc32(crc, data, size);
+std::uint32_t plain_reference(const imgseal_test::bytes& data) {
+    return imgseal_test::reference_crc32(data.data(), data.size());
 }
 
-std::uint32_t zlib_crc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-    return static_cast<std::uint32_t>(crc32_z(crc, data, size));
+std::uint32_t libdeflate_crc(const std::uint8_t* data, std::size_t size) {
+    return libdeflate_crc32(0, data, size);
 }
 
-void libdeflate(benchmark::State& state) { run_crc(state, libdeflate_crc); }
+std::uint32_t zlib_crc(const std::uint8_t* data, std::size_t size) {
+    return static_cast<std::uint32_t>(crc32_z(0, data, size));
+}
+
+void libdeflate(benchmark::State& state) { run_crc(state, libdeflate_crc, plain_reference); }
 BENCHMARK(libdeflate)->RangeMultiplier(16)->Range(4 << 10, 64 << 20);
 
-void zlib(benchmark::State& state) { run_crc(state, zlib_crc); }
+void zlib(benchmark::State& state) { run_crc(state, zlib_crc, plain_reference); }
 BENCHMARK(zlib)->RangeMultiplier(16)->Range(4 << 10, 64 << 20);
 
 // The image's CRC as the verifier computes it: its bytes in the read loop's
 // blocks, bytes 12-15 and 18-23 taken as zero.
+std::uint32_t image_crc_in_blocks(const std::uint8_t* data, std::size_t size) {
+    imgseal::image_crc_state crc = imgseal::image_crc_init();
+    for (std::size_t at = 0; at < size; at += imgseal::checksum_buffer_size) {
+        imgseal::image_crc_update(crc, data + at,
+                                  std::min(imgseal::checksum_buffer_size, size - at));
+    }
+    return imgseal::image_crc_final(crc);
+}
+
 void image_crc(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> data = random_data(size);
-    if (imgseal::image_crc(data.data(), size) != imgseal_test::reference_image_crc(data)) {
-        state.SkipWithError("differs from the reference");
-        return;
-    }
-    for (auto _ : state) {
-        imgseal::image_crc_state crc = imgseal::image_crc_init();
-        for (std::size_t at = 0; at < size; at += imgseal::checksum_buffer_size) {
-            imgseal::image_crc_update(crc, data.data() + at,
-                                      std::min(imgseal::checksum_buffer_size, size - at));
-        }
-        std::uint32_t result = imgseal::image_crc_final(crc);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    run_crc(state, image_crc_in_blocks, imgseal_test::reference_image_crc);
 }
 BENCHMARK(image_crc)->RangeMultiplier(16)->Range(4 << 10, 64 << 20);
 
